The recorder in the previous-version tests identifies objects by their shown text, but that text is not always unique. In the long-history test, 199 commits share one description, so their hints overwrite each other and a wrong parent on an earlier commit goes unnoticed. A blob can also look like a commit or folder, a blob without bytes looks like "no previous version", and an empty folder is shown as a lone closing brace. A test should fail when a text is ambiguous, empty folders should read as "{}", and the long-history test should check the parent of each commit.

RecordingStore turns every object that reaches Write into a text and stores the text of its previous version under that text in m_hints. The tests then compare texts only. That is readable, but it rests on an assumption that the code does not enforce, namely that two different objects never have the same text.

The assumption already breaks in FolderThatReturnsAfterALongTimeHasItsLastVersion. The loop runs edit from 1 to 199 and gives every one of those commits the description "between". Show turns a commit into "commit " plus its description, so 199 different commits all become "commit between". Since Write assigns with m_hints[shown], each one replaces the hint of the one before it.

With values: the commit for edit 1 has "commit first" as its parent, so its hint is recorded as "commit between" mapped to "commit first". The commit for edit 2 then sets the same key to "commit between", and so do the ones after it. A child is written after its parent, so what is left at the end is one entry, "commit between" mapped to "commit between". If the commit for edit 100 named its grandparent, the map would look exactly the same.

The same confusion is possible between types. A blob is shown by its bytes without any mark, so a file that contains "commit first" is indistinguishable from the commit described as "first", and a file that contains "{b=text}" looks like a folder. There is also a collision with the absence of an object: an empty previous id is recorded as the empty text, which is what a blob without bytes would be shown as.

The other defect is in how Show closes a folder. The listing starts as "{", each entry appends its name, its text and a space, and finally the last character is overwritten with the closing brace. For a folder with one entry b the text goes from "{b=text " to "{b=text}", which is right. For a folder without entries the last character is the opening brace itself, so the result is "}".

For the braces I drop a trailing space only if there is one and then append the closing brace. "{b=text " still becomes "{b=text}", and "{" becomes "{}". Every folder with at least one entry ends in a space at that point, so its text does not change, and the expectations that spell out such folders stay valid.

For the collisions I considered making Hints a multimap or a map to a list of hints. That would keep all the hints, but a reader still could not tell which of the 199 commits a given hint belongs to, and the brace-initialised expectations would get noisier. Putting the id into the text would be unambiguous, but it would spoil the readable texts that are the point of this recorder.

So I prefer to make the assumption explicit. The store remembers in m_owners which id a text belongs to, and Write calls ADD_FAILURE when a text turns up with another id. A test author then sees at once that the names or contents in the test have to differ. A nonfatal failure suits Write better than an exception, because it does not unwind through the save or copy that called it, and the objects are still passed on to PassingStore.

The empty text is reserved from the start by an entry with the empty id. A blob without bytes then runs into the same check as every other collision, without a branch of its own. The message says that the text already stands for something else, which is also true when that something is "no previous version".

Two cases must not be mixed up with a collision. The same object written a second time has the same id, so it passes as it does today. And Take clears m_hints but not m_owners, because m_shown also outlives Take: a later object may name one from before as its previous version, so its text has to stay unambiguous for the life of the store.

With this check the long-history test would fail as it is written, so its commits need descriptions of their own. I use "edit 1" to "edit 199", in step with the contents of "c". The checks on "two", "{b=two}" and "199" stay, and now the parents can be checked one by one: "commit edit 1" has "commit first", "commit edit 2" has "commit edit 1", and "commit last" has "commit edit 199". The interface documents the hint of a commit as its parent, so these expectations hold for both saving and copying.

The recorder's new behaviour needs tests of its own, since a check that never fires proves little. Objects made by hand are the simplest input: a type word, a blank, the size, a zero byte and the data. GetPackedType looks only at the header, and for commits Show needs only a blank line, a description and one final byte. MemoryObjectStore does not compare ids with bytes, so the id of a blob over the same bytes serves well and differs whenever the bytes differ.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library that is already in use. It demands exactly one failure with a given text, so it also shows that the check does not fire twice. It catches failures of the current thread only, which is another reason to call Write directly there instead of going through a save.

The tests should pin down the empty folder as "{}", two commits with one description, blobs that read like a folder or a commit, a blob without bytes, a collision after Take, and the repeated write that is allowed. Under the present lines the two commits described as "same" leave one silent entry "commit same"; under the new ones the second write reports the ambiguity. The header comment should state the rule too, because whoever writes the next test has to follow it.

@@ -5,7 +5,10 @@
  * commits on "master" and writes either by Save, or by Save to a store in memory and a Copy from
  * there, so that both ways give the same hints. Further tests cover a second save after Open and a
  * copy to a target that already holds part of the history.
+ * Within one RecordingStore a shown text stands for one object. A second object with the same text
+ * fails the test, so give the files and commits of a test different texts and descriptions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kit/open/copy.h>
 #include <talvcs/persistence/packed_object.h>
@@ -35,6 +38,11 @@
   Status Write(std::span<const StoredObject> objects) override {
     for (const StoredObject& object : objects) {
       const std::string shown = Show(object);
+      // Two objects with one text would share one hint, and the later would hide the earlier. The
+      // same object may come again.
+      if (m_owners.try_emplace(shown, object.id).first->second != object.id) {
+        ADD_FAILURE() << "The text \"" << shown << "\" already stands for something else";
+      }
       // Once an id is shown, later objects may name it as their previous version. An id that was
       // never shown is recorded as its own text.
       m_shown[object.id] = shown;
@@ -60,7 +68,8 @@
       return "commit " + packed.substr(description, packed.size() - 1 - description);
     }
     // The callback takes only a void pointer, so the store and the text travel together through
-    // it. Each entry adds "name=shown ", and the last space becomes the closing brace: "{b=text}".
+    // it. Each entry adds "name=shown ", and the closing brace takes the place of the last space:
+    // "{b=text}". A folder without entries has no such space and is shown as "{}".
     struct Listing {
       const RecordingStore* store;
       std::string text;
@@ -70,13 +79,78 @@
                                       target.text += Ascii(reference.name) + "=" +
                                                      target.store->m_shown.at(reference.id) + " ";
                                     }});
-    listing.text.back() = '}';
-    return listing.text;
+    if (listing.text.back() == ' ') listing.text.pop_back();
+    return listing.text + "}";
   }
 
   std::unordered_map<Id, std::string> m_shown;
+  // The object that each shown text stands for. Like m_shown it outlives Take, because later
+  // objects may name earlier ones. The empty text is taken from the start: it means no object.
+  std::map<std::string, Id> m_owners{{"", Id()}};
   Hints m_hints;
 };
+
+/// Returns an object that no repository made, with the header that fits its type and data. Its id
+/// is that of a blob of all these bytes: the store doesn't compare an id with the bytes, and other
+/// bytes give another id.
+StoredObject HandMade(std::string_view type, std::string_view data) {
+  std::string packed(type);
+  packed += " " + std::to_string(data.size());
+  packed += '\0';
+  packed += data;
+  return {BlobOf(packed).GetId(), BufferOf(packed), Id()};
+}
+
+void WriteOne(RecordingStore& store, const StoredObject& object) {
+  store.Write(std::span<const StoredObject>(&object, 1)).value();
+}
+
+TEST(RecordedTexts, EmptyFolderHasBothBraces) {
+  RecordingStore store;
+  WriteOne(store, HandMade("tree", ""));
+  EXPECT_EQ(store.Take(), (Hints{{"{}", ""}}));
+}
+
+TEST(RecordedTexts, TwoCommitsWithOneDescriptionFail) {
+  RecordingStore store;
+  WriteOne(store, HandMade("commit", "author A\n\nsame\n"));
+  EXPECT_NONFATAL_FAILURE(WriteOne(store, HandMade("commit", "author B\n\nsame\n")),
+                          "\"commit same\" already stands");
+}
+
+// A blob is shown without a mark of its type, so its text can be that of a folder or a commit.
+TEST(RecordedTexts, BlobsThatReadLikeOtherObjectsFail) {
+  RecordingStore store;
+  WriteOne(store, HandMade("tree", ""));
+  WriteOne(store, HandMade("commit", "author A\n\nfirst\n"));
+  EXPECT_NONFATAL_FAILURE(WriteOne(store, HandMade("blob", "{}")), "\"{}\" already stands");
+  EXPECT_NONFATAL_FAILURE(WriteOne(store, HandMade("blob", "commit first")),
+                          "\"commit first\" already stands");
+}
+
+// As a previous version it would look like none.
+TEST(RecordedTexts, BlobWithoutBytesFails) {
+  RecordingStore store;
+  EXPECT_NONFATAL_FAILURE(WriteOne(store, HandMade("blob", "")), "\"\" already stands");
+}
+
+TEST(RecordedTexts, TextsStayTakenAfterTake) {
+  RecordingStore store;
+  WriteOne(store, HandMade("commit", "author A\n\nsame\n"));
+  store.Take();
+  EXPECT_NONFATAL_FAILURE(WriteOne(store, HandMade("blob", "commit same")),
+                          "\"commit same\" already stands");
+}
+
+TEST(RecordedTexts, SameObjectMayComeAgain) {
+  RecordingStore store;
+  const StoredObject object = HandMade("blob", "one");
+  WriteOne(store, object);
+  WriteOne(store, object);
+  EXPECT_EQ(store.Take(), (Hints{{"one", ""}}));
+  WriteOne(store, object);
+  EXPECT_EQ(store.Take(), (Hints{{"one", ""}}));
+}
 
 /// Puts commits on "master", of which each saves to the store, or is copied to it by way of
 /// another.
@@ -158,12 +232,23 @@
 // first commit.
 TEST_P(PreviousVersions, FolderThatReturnsAfterALongTimeHasItsLastVersion) {
   Commit({{"a/b", "one"}, {"c", "0"}}, "first");
-  for (int edit = 1; edit < 200; ++edit) Commit({{"c", std::to_string(edit)}}, "between");
+  for (int edit = 1; edit < 200; ++edit) {
+    const std::string number = std::to_string(edit);
+    Commit({{"c", number}}, "edit " + number);
+  }
   Commit({{"a/b", "two"}}, "last");
   const Hints hints = Written();
   EXPECT_EQ(hints.at("two"), "one");
   EXPECT_EQ(hints.at("{b=two}"), "{b=one}");
   EXPECT_EQ(hints.at("199"), "198");
+  // Each commit has a description of its own, so the parent of each can be checked.
+  std::string parent = "commit first";
+  for (int edit = 1; edit < 200; ++edit) {
+    const std::string shown = "commit edit " + std::to_string(edit);
+    EXPECT_EQ(hints.at(shown), parent);
+    parent = shown;
+  }
+  EXPECT_EQ(hints.at("commit last"), parent);
 }
 
 TEST(PreviousVersionsOfASave, AreThoseOfTheCommitThatTheStoreHas) {
